The size we measure for a dialog template leaves out the menu bar. When a template names a menu, CreateDialog makes a window with a bar above the client area, but our result covers just the caption and borders, so it is short by the height of that bar.

Please include the menu bar in the measured size when the window will have one. A template with no menu, a child-style template, and a template whose menu is missing from the module should measure as they do today. This matters because callers rely on this size before the window exists.

MeasureDialogTemplate should return the outer size of the window that CreateDialog would make from the template. It scales the dialog-unit size to pixels and then calls AdjustWindowRectEx with FALSE as the menu argument, and the comment above that call says "with no menu". That is a fixed assumption about every template, although the template itself says whether it has a menu.

The cause lies further up, in how the header is read. The menu field comes right after the position and size, and ReadHeader passes over it with SkipNameOrOrdinal, just as it passes over the window class. The comment there says that the menu, the class and the title are read only to reach the font fields. By the time the frame is computed, nothing remembers that the template named a menu, so the last step has nothing but FALSE to pass.

Take a template with style WS_POPUP | WS_CAPTION, cx 200 and cy 100, and base units of 7 by 16. The client rectangle is 350 by 200 pixels. Suppose the template's menu field is 0xFFFF followed by 101, and menu 101 is in the module. Today SkipNameOrOrdinal consumes both words and discards them, and the height becomes 200 plus the caption and borders. If a menu row is 20 pixels high on that system, the real window is 20 pixels taller than the answer.

With the change, the same field yields a name whose ordinal is 101, the module is found to contain that menu, and AdjustWindowRectEx receives TRUE. It then adds one menu row, so the measured height grows by those 20 pixels while the width stays the same. For a template whose menu field is 0, the name stays empty, the menu argument is still FALSE, and the result is the same as today.

The smallest fix would be a flag that says whether the menu field was non-zero. I don't want to stop there, because naming a menu and having one are different things. If the named menu is not in the module, loading it fails and, as I understand the platform, the dialog still comes up, only without a bar. A flag alone would then make the measured size too tall, which replaces one wrong answer with another. So the name itself has to survive the reading, not just the fact that one was present.

That calls for a small value type that holds the three forms the field can take: nothing, an ordinal or a string. I call it CResourceName. It keeps an ordinal and a string, and its setters make sure that at most one of the two is filled. Its Get function returns the pointer form that FindResourceW expects, which is MAKEINTRESOURCEW of the ordinal, or the string's own characters. An ordinal of 0 counts as empty, since MAKEINTRESOURCEW(0) is a null pointer and names no resource.

Keeping a raw const WCHAR* into the resource bytes would avoid the type, but I prefer the copy. The reader uses memcpy so that fields may lie at any alignment, and a pointer taken straight from the data would give up that property. The copy is one short string in a function that already copies the title, so the cost doesn't matter.

SkipNameOrOrdinal becomes ReadNameOrOrdinal and fills a CResourceName. One detail needs care in the string case. The first WORD has already been consumed to tell the three forms apart, and it is also the first character of the name. The current code can ignore that, because it throws the text away. The new code has to put that character back in front of what ReadString returns, otherwise a menu called MAINMENU would be looked up as AINMENU and never found.

The bounds behaviour has to stay as it is. A field that ends before its first WORD, before its ordinal or before the terminating zero still makes the read return false, and ReadHeader still returns false in turn. The function clears the name first and sets it only after a complete read, so a failed read never leaves half a name behind. The number of bytes consumed is the same in all three forms, which means that the title and the font fields are still read from the right place.

The window class goes through the same function because its field has the same layout. Its value isn't needed, so it goes into a local variable next to title. The comment in ReadHeader then has to say that only the class and the title are read just to reach the font fields, because the menu now matters in its own right.

The decision itself goes into a helper, HasMenuBar, which takes the module and the header. It first returns false for an empty name. Next it returns false for WS_CHILD, because a child window can't have a menu bar, whatever its template names. This also protects the composite controls, which measure their template through this function and are probably child dialogs. Last, it looks the menu up with FindResourceW. The type is written as MAKEINTRESOURCEW(4) with RT_MENU in a comment, because the bare RT_MENU macro follows the UNICODE setting while this call is always the wide one.

I considered calling LoadMenuW and testing the handle. It would also catch a menu resource that exists but is damaged, but it builds a whole menu only to destroy it again, and it needs an owner for the handle. Finding the resource answers the question that matters here. One limit remains in either case: AdjustWindowRectEx adds a single menu row, so a bar that wraps onto a second row in a narrow dialog isn't measured. I expect CreateDialog to size the window with that same single-row calculation, so the outer size should still agree, but that is worth checking against a real window.

The function's signature and its empty result for a missing or malformed template don't change, so callers compile as before. What a caller can notice is a greater height for a non-child template whose menu is present in the module. The description at the top should mention the menu bar as well, because it currently describes the measurement as if the frame were the whole non-client area.

A test needs a module with a few dialog resources. One template without a menu and one with an existing menu, otherwise identical, should differ in height by GetSystemMetrics(SM_CYMENU) and not at all in width. That pair should exist once with an ordinal menu and once with a named one, because the named case is what catches a lost first character. A child template that names the menu, and a popup template that names a menu absent from the module, should both measure the same as their counterparts without a menu. It is also worth having both the plain and the extended layout among these, with DS_SETFONT set, to show that the font fields are still found after a menu name.

@@ -1,10 +1,12 @@
 /*
  * Computes the pixel size that a dialog's window will have from its RT_DIALOG template, without
  * creating the window. CTemplateReader walks the template bytes with bounds checks, and ReadHeader
- * fills a CTemplateHeader from either the plain or the extended layout. MeasureBaseUnits then
- * turns the template's font into dialog base units, and MeasureDialogTemplate scales the
- * dialog-unit size and adds the non-client frame. ReturnsDialogResultDirectly picks the messages
- * whose result a dialog procedure returns directly rather than through DWLP_MSGRESULT.
+ * fills a CTemplateHeader from either the plain or the extended layout, keeping the menu that the
+ * template names as a CResourceName. MeasureBaseUnits then turns the template's font into dialog
+ * base units, HasMenuBar tells whether the window will have a menu bar, and MeasureDialogTemplate
+ * scales the dialog-unit size and adds the non-client frame, including that bar.
+ * ReturnsDialogResultDirectly picks the messages whose result a dialog procedure returns directly
+ * rather than through DWLP_MSGRESULT.
  */
 #include "frame/DialogTemplate.h"
 
@@ -13,8 +15,45 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// The value of a resource name field: nothing, an ordinal or a string.
+class CResourceName
+{
+public:
+    void Clear()
+    {
+        m_ordinal = 0;
+        m_text.clear();
+    }
+
+    void SetOrdinal(WORD ordinal)
+    {
+        m_ordinal = ordinal;
+        m_text.clear();
+    }
+
+    void SetText(std::wstring text)
+    {
+        m_ordinal = 0;
+        m_text = std::move(text);
+    }
+
+    // Ordinal 0 counts as nothing, because MAKEINTRESOURCEW(0) is a null pointer and names no
+    // resource.
+    bool IsEmpty() const { return m_ordinal == 0 && m_text.empty(); }
+
+    // The form that FindResourceW takes; null when the name is empty. The characters of a string
+    // belong to this object.
+    const WCHAR* Get() const { return m_text.empty() ? MAKEINTRESOURCEW(m_ordinal) : m_text.c_str(); }
+
+private:
+    // At most one of the two is filled.
+    WORD m_ordinal = 0;
+    std::wstring m_text;
+};
 
 // Reads the fields of a template in order, never past its end.
 class CTemplateReader
@@ -48,8 +87,10 @@
     }
 
     // A resource name field: nothing (0), an ordinal (0xFFFF, number) or a string.
-    bool SkipNameOrOrdinal()
-    {
+    // The name stays empty when the field is cut off.
+    bool ReadNameOrOrdinal(CResourceName& name)
+    {
+        name.Clear();
         WORD first = 0;
         if (!Read(first))
             return false;
@@ -57,9 +98,19 @@
             return true;
         // After 0xFFFF, exactly one more WORD follows, which is the ordinal.
         if (first == 0xFFFF)
-            return Read(first);
+        {
+            WORD ordinal = 0;
+            if (!Read(ordinal))
+                return false;
+            name.SetOrdinal(ordinal);
+            return true;
+        }
+        // Any other value is already the first character of the string.
         std::wstring rest;
-        return ReadString(rest);
+        if (!ReadString(rest))
+            return false;
+        name.SetText(static_cast<WCHAR>(first) + rest);
+        return true;
     }
 
 private:
@@ -73,6 +124,7 @@
     DWORD extendedStyle = 0;
     short cx = 0;
     short cy = 0;
+    CResourceName menu;
     bool hasFont = false;
     WORD pointSize = 0;
     WORD weight = FW_DONTCARE;
@@ -111,9 +163,12 @@
     if (!reader.Read(itemCount) || !reader.Read(x) || !reader.Read(y) || !reader.Read(header.cx) ||
         !reader.Read(header.cy))
         return false;
+    // The menu is kept because it can add a menu bar to the window; the window class and the title
+    // are read only to reach the font fields.
+    CResourceName windowClass;
     std::wstring title;
-    // The menu, the window class and the title are read only to reach the font fields.
-    if (!reader.SkipNameOrOrdinal() || !reader.SkipNameOrOrdinal() || !reader.ReadString(title))
+    if (!reader.ReadNameOrOrdinal(header.menu) || !reader.ReadNameOrOrdinal(windowClass) ||
+        !reader.ReadString(title))
         return false;
     header.hasFont = (header.style & DS_SETFONT) != 0;
     if (!header.hasFont)
@@ -162,6 +217,20 @@
     return units;
 }
 
+// Whether the dialog's window will have a menu bar, judged by its style and by
+// the menu that its template names.
+bool HasMenuBar(HINSTANCE module, const CTemplateHeader& header)
+{
+    if (header.menu.IsEmpty())
+        return false;
+    // A child window cannot have a menu bar, whatever its template names.
+    if (header.style & WS_CHILD)
+        return false;
+    // A menu that the module lacks cannot be loaded, so the window comes up without a bar.
+    HRSRC menu = FindResourceW(module, header.menu.Get(), MAKEINTRESOURCEW(4)); // RT_MENU
+    return menu != nullptr;
+}
+
 } // namespace
 
 std::optional<SIZE> MeasureDialogTemplate(HINSTANCE module, UINT id)
@@ -182,8 +251,10 @@
     // height unit, so cx 200 with width unit 7 gives 350 pixels, and cy 100 with height unit 16
     // gives 200 pixels.
     RECT frame{0, 0, MulDiv(header.cx, units.cx, 4), MulDiv(header.cy, units.cy, 8)};
-    // The client size grows by the caption and borders of the template's style, with no menu.
-    AdjustWindowRectEx(&frame, header.style & ~DS_SETFONT, FALSE, header.extendedStyle);
+    // The client size grows by the caption and borders of the template's style, and by one menu row
+    // when the window has a menu bar.
+    const BOOL menuBar = HasMenuBar(module, header) ? TRUE : FALSE;
+    AdjustWindowRectEx(&frame, header.style & ~DS_SETFONT, menuBar, header.extendedStyle);
     return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
